In the to-do sheet, the due date and the reminder can only be set through their date pickers, and both start at 09:00 today. By the afternoon that reminder time has already passed, so even an ordinary choice such as "tomorrow" means stepping through date and time fields. Please offer one-click choices next to each picker. The due date needs today, tomorrow and one week from now. The reminder needs one hour from now, tomorrow at 09:00, and the due date itself, which is available only while a due date is on. Setting the pickers by hand must keep working.

The sheet builds both date rows with the same helper, `pickerRow`. It returns a row widget that holds a label, a stretch and a `QDateTimeEdit` with a calendar popup, all in one `QHBoxLayout`. The picker is the only control in that row, so every date has to be typed, stepped or picked from the popup.

The starting value makes this worse. The comment on the initial values says that both pickers begin at 09:00 today, even when that time has passed, and that the reminder then says it will not ring. For a to-do written in the afternoon, the offered reminder is therefore useless until the user changes its date, its time or both. I do not want to change that default, because saved results and existing checks may rest on it. What is missing is a quick way to leave it.

I add three shortcut buttons under each picker. For the due date they are today, tomorrow and one week later, since a due date is mostly a day. For the reminder they are one hour from now, tomorrow at 09:00, and the due date. The last one matters because the two values are often related, and today the user has to enter the same day twice.

The first design question is where the buttons live. Each panel has a switch that shows and hides its picker row through `dueDateRow_` or `reminderRow_`, and both members point at the `row` that `pickerRow` returns. If the buttons formed a separate widget, something would have to remember that widget and hide it as well, which means a new member in the class. Putting them inside the same row widget avoids this, because a hidden parent hides its children. So `row` gets a `QVBoxLayout` with the picker line on top and a shortcut line below, and `PickerRow` also hands out the layout for that second line.

I considered placing the buttons between the label and the picker on the existing line. The sheet has a fixed width of 440, and the picker's format with weekday and time is already long, so three more buttons there would probably not fit. A second line, right-aligned under the picker by a leading stretch, keeps the picker where it is and leaves room for the Korean labels.

The buttons come from `SheetParts::plainButton`, whose contract is that Return does not press it and stays with the sheet's default button. That matters in a `QDialog`, where an ordinary `QPushButton` becomes an auto-default button and would take Return while it has the focus. A small helper, `addShortcut`, adds the object name, the 11 pixel font and an accessible name. The accessible name is needed because a label such as "오늘" alone does not tell a screen reader which picker it fills.

Each shortcut except the one that matches the due date reads `now()` when it is clicked, not when the sheet is built. A sheet left open over midnight would otherwise call yesterday "today", and "one hour from now" would drift with every minute that the sheet stays open. Using `now()` instead of `QDateTime::currentDateTime()` also means that the sheet's `Clock` parameter governs those shortcuts, so a test can fix the time exactly.

The due shortcuts call `setDate` on the picker and leave the time alone. With a time showing, a picker at 3 May 18:30 that is moved to tomorrow on 1 May becomes 2 May 18:30. With only the date showing, the picker's time stays at midnight. I deliberately do not go through `setDue`, because that function takes a full date and time, and it probably also replaces the time that the sheet keeps aside for when the time is shown again.

The one-hour reminder needs care with seconds. The picker shows only hours and minutes, so a reminder set from the raw clock would carry seconds that the user cannot see. Suppose the clock reads 1 May, 14:20:35. The present reminder picker offers 1 May 09:00, which has passed. With the shortcut, 15:20:35 is floored to the minute and the picker holds 15:20:00. Flooring takes off less than a minute, so the result still lies at least 59 minutes ahead. I floor the `Timestamp` and not the local wall time, because rebuilding a local time can pick the wrong one of two equal hours when daylight saving time ends.

Tomorrow at 09:00 reuses `nineOClock`, which already handles a day on which that time does not exist. I take the current local time, add one day and pass the result in. From the same clock value the picker gets 2 May 09:00. Adding 24 hours instead would be wrong on a day when the clocks change, because shortly before or after midnight it can land on a different date.

Matching the due date has two cases. If the due date includes a time, the reminder takes exactly the picker's value, so a due time of 3 May 18:30 gives a reminder at 3 May 18:30. If it is a whole day, the due picker holds midnight, and a reminder at 00:00 would hardly help anyone. In that case I use 09:00 of that day, the same hour that the sheet offers by default. It is a single copy, and later changes to the due date do not move the reminder. A lasting link between the two would be a different feature, and it would overwrite times that the user typed.

Without a due date there is nothing to match, so that button starts disabled and follows `dueOn_` through its `toggled` signal. The connection is made before the initial values are filled in. When an existing to-do with a due date is opened, ticking the switch therefore enables the button as well. The button is disabled and not hidden, so the line does not shift when the other panel changes.

The warning about a past reminder needs no extra code. `dateTimeChanged` of `reminderAt_` already runs `updateReminderVisibility`, and a shortcut that changes the value emits that signal. Moving from 09:00 today to one hour ahead re-evaluates the note, and so does matching a whole-day due date of today in the afternoon, which gives a passed 09:00. The choice is still honoured there, just as a hand-picked past time is.

Tests should inject a clock such as 1 May 14:20:35 and click each button. They should pin the three due dates, a due time that survives a shortcut, 15:20:00 for the hour, 2 May 09:00 for tomorrow, and both cases of matching the due date. They should also check that the matching button is disabled while the due switch is off and enabled once it is on. A last case should advance the clock past midnight between opening the sheet and clicking today, since that is what reading `now()` at the click protects.

@@ -27,6 +27,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace pelimo {
 namespace {
 
@@ -115,19 +117,22 @@
     return line;
 }
 
-// A row of a panel that its switch shows and hides: a label, and at the right end the date picker
-// that the label names.
+// A row of a panel that its switch shows and hides: a line with a label and, at the right end, the
+// date picker that the label names; below it a line for the buttons that fill the picker
+// (addShortcut). The buttons are the row's children, so the switch shows and hides them with it.
 struct PickerRow {
     QWidget* row;
     QLabel* label;
     QDateTimeEdit* picker;
+    QHBoxLayout* shortcuts;
 };
 
 PickerRow pickerRow(const QString& text, QWidget* parent)
 {
     auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
+    auto* layout = new QVBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
     auto* label = new QLabel(text, row);
     auto* picker = new QDateTimeEdit(row);
     picker->setCalendarPopup(true);
@@ -135,10 +140,30 @@
     // 오전/오후.
     picker->setLocale(QLocale(QLocale::Korean, QLocale::SouthKorea));
     label->setBuddy(picker);
-    layout->addWidget(label);
-    layout->addStretch(1);
-    layout->addWidget(picker);
-    return {row, label, picker};
+    auto* pickerLine = new QHBoxLayout;
+    pickerLine->addWidget(label);
+    pickerLine->addStretch(1);
+    pickerLine->addWidget(picker);
+    layout->addLayout(pickerLine);
+    // The stretch comes first, so the buttons added later line up at the right, under the picker.
+    auto* shortcuts = new QHBoxLayout;
+    shortcuts->setSpacing(6);
+    shortcuts->addStretch(1);
+    layout->addLayout(shortcuts);
+    return {row, label, picker, shortcuts};
+}
+
+// Adds a button to the row's shortcut line; the caller connects it. `spoken` tells a screen reader
+// which picker the button fills, since its short text alone does not.
+QPushButton* addShortcut(const PickerRow& to, const QString& text, const QString& spoken, const char* objectName)
+{
+    // A plain button leaves Return to the sheet's default button.
+    QPushButton* button = SheetParts::plainButton(text, to.row);
+    button->setObjectName(QString::fromLatin1(objectName));
+    button->setAccessibleName(spoken);
+    button->setFont(InboxPainting::font(11));
+    to.shortcuts->addWidget(button);
+    return button;
 }
 
 void setPickerFormat(QDateTimeEdit* picker, bool withTime)
@@ -213,6 +238,12 @@
     const PickerRow due = pickerRow(QStringLiteral("기한 날짜"), dueBox);
     dueDateRow_ = due.row;
     dueAt_ = due.picker;
+    QPushButton* dueToday =
+        addShortcut(due, QStringLiteral("오늘"), QStringLiteral("기한을 오늘로 설정"), "dueToday");
+    QPushButton* dueTomorrow =
+        addShortcut(due, QStringLiteral("내일"), QStringLiteral("기한을 내일로 설정"), "dueTomorrow");
+    QPushButton* dueNextWeek =
+        addShortcut(due, QStringLiteral("일주일 뒤"), QStringLiteral("기한을 일주일 뒤로 설정"), "dueNextWeek");
     dueLayout->addWidget(dueOn_);
     dueLayout->addWidget(dueHasTime_);
     dueLayout->addWidget(dueDateRow_);
@@ -224,6 +255,14 @@
     const PickerRow reminder = pickerRow(QStringLiteral("알림 시각"), reminderBox);
     reminderRow_ = reminder.row;
     reminderAt_ = reminder.picker;
+    QPushButton* reminderInHour = addShortcut(reminder, QStringLiteral("1시간 뒤"),
+                                              QStringLiteral("알림을 1시간 뒤로 설정"), "reminderInHour");
+    QPushButton* reminderTomorrow = addShortcut(reminder, QStringLiteral("내일 오전 9시"),
+                                                QStringLiteral("알림을 내일 오전 9시로 설정"), "reminderTomorrow");
+    QPushButton* reminderAtDue = addShortcut(reminder, QStringLiteral("기한에 맞춤"),
+                                             QStringLiteral("알림을 기한에 맞춰 설정"), "reminderAtDue");
+    // There is no due date to match until the due switch is on.
+    reminderAtDue->setEnabled(false);
     // The reminder picker always shows the time; the due picker gets its format from
     // updateDueVisibility.
     setPickerFormat(reminderAt_, true);
@@ -311,6 +350,34 @@
     connect(reminderOn_, &QCheckBox::toggled, this, &TodoAddSheet::reminderSwitched);
     // The past-reminder note is checked again whenever the reminder time changes.
     connect(reminderAt_, &QDateTimeEdit::dateTimeChanged, this, &TodoAddSheet::updateReminderVisibility);
+
+    // ---- shortcuts: each reads the clock when it is clicked, so a sheet left open over midnight
+    // still means the right day.
+    // Only the date changes; a due time that the picker shows stays.
+    const auto setDueInDays = [this](int days) {
+        dueAt_->setDate(toDateTime(now()).date().addDays(days));
+    };
+    connect(dueToday, &QPushButton::clicked, this, [setDueInDays] { setDueInDays(0); });
+    connect(dueTomorrow, &QPushButton::clicked, this, [setDueInDays] { setDueInDays(1); });
+    connect(dueNextWeek, &QPushButton::clicked, this, [setDueInDays] { setDueInDays(7); });
+    connect(reminderInHour, &QPushButton::clicked, this, [this] {
+        // The picker shows no seconds, so the reminder must not carry any.
+        const Timestamp inHour = std::chrono::floor<std::chrono::minutes>(now() + std::chrono::hours(1));
+        reminderAt_->setDateTime(toDateTime(inHour));
+    });
+    connect(reminderTomorrow, &QPushButton::clicked, this, [this] {
+        const QDateTime tomorrow = toDateTime(now()).addDays(1);
+        reminderAt_->setDateTime(toDateTime(nineOClock(Calendar::system(), fromDateTime(tomorrow))));
+    });
+    connect(reminderAtDue, &QPushButton::clicked, this, [this] {
+        const QDateTime picked = dueAt_->dateTime();
+        // A whole-day due date holds midnight in the picker: remind at 09:00 of that day instead.
+        if (dueHasTime_->isChecked())
+            reminderAt_->setDateTime(picked);
+        else
+            reminderAt_->setDateTime(toDateTime(nineOClock(Calendar::system(), fromDateTime(picked))));
+    });
+    connect(dueOn_, &QCheckBox::toggled, reminderAtDue, &QWidget::setEnabled);
 
     // ---- initial values: 09:00 today for both pickers, also when it has passed (the reminder
     // then says that it will not ring).
